When a test's virtual display fails to start, the error barely says more than that it failed. What Xvfb prints to stderr is thrown away, the way the process ended is not mentioned, and a failed connection to a display that Xvfb did report comes without a cause. A failing test therefore leaves the developer guessing.

Keep the present messages as the beginning of the text, but follow them with what is known: the exit code or signal, the reason the connection failed, and the last lines Xvfb wrote. Being unable to collect that output must not make a start fail.

Today `Start` can fail after the spawn in three ways, and none of the messages carries a cause. "Xvfb reported no display in time" covers a server that hangs, "Xvfb ended without a display" covers a server that gives up, and "could not connect to the Xvfb display :" plus the number covers a failed setup. Several tests stream `GetError` straight into an assertion, so this text is probably all a developer gets from a failed run on another machine.

The information is lost in three separate places. The spawn file actions open `/dev/null` on descriptor 2, so whatever the server prints is discarded. When `read` on the display pipe returns zero, the code sets a fixed string and never asks how the child ended. And `ConnectToDisplay` joins `connect`, `write`, `read` and the reply check in a single condition and returns -1 for any of them, so `errno` is gone by the time `Start` builds its message.

For stderr, the obvious candidate is a second pipe next to the one for the display number. I decide against it because a pipe needs a reader. While starting, the poll loop would have to watch two descriptors, and after a successful start somebody would still have to drain the pipe, or a talkative server could block on a full one. Closing the read end instead would leave the server writing into a broken pipe.

A file has neither problem, and `memfd_create` gives one with no name on disk, so nothing has to be cleaned up and parallel test programs cannot collide over a path. The child takes it as descriptor 2, and the parent looks at it only when a start fails. After a successful start the parent closes its own descriptor, and the file lives on for as long as the server holds it. The cost is that later server output occupies memory instead of vanishing, which is acceptable for a display that probably lives no longer than one test program.

Descriptor numbers need care. The file actions run in order, and the first one puts the pipe's write end on `DisplayFd`, which is 3. If the log file happened to be descriptor 3 in the parent, that step would overwrite it, and the later `dup2` to descriptor 2 would hand the server the display pipe as its stderr. So I duplicate the log descriptor with `F_DUPFD_CLOEXEC` and a minimum of `DisplayFd + 1`, which makes the clash impossible. Both parent copies are close-on-exec, and only the copy made by the file action survives into the server.

The parent and the server share one open file description, and with it one file offset. Reading with `read` after an `lseek` would move the position at which a server that is still running writes next, and that is a real situation in the time-out case. I therefore get the size from `fstat` and the text from `pread`, neither of which touches the offset.

The amount of text has to be bounded, since a server that rejects an argument probably prints its whole usage. I keep the last 2048 bytes, because a fatal message usually comes at the end. Trailing white space is trimmed first, and if the start was cut off, the text then begins after the first remaining newline so that it does not open with half a line. Trimming first matters for one very long line: its final newline is already gone, so the line is kept in its cut form instead of being erased completely.

For the way the process ended, I want the status without reaping the child, because `Stop` is called right afterwards and still works with `Pid`. Reaping early would free the process id while the object still holds it, and a signal sent to it later could reach something else. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so the cleanup needs no change.

End of file on the pipe can arrive a moment before the child becomes waitable, so the status query polls every 5 milliseconds for at most one second. If the child has still not ended, or `waitid` fails for a reason other than `EINTR`, the description is empty and the message stays as short as it is now. That can lengthen this one failure by up to a second, while a start that succeeds never gets there.

In `ConnectToDisplay` I split the condition into its steps and pass the reason out through a string parameter. Each `strerror` call happens before `close`, which could change `errno`. A write that sends only part of the request sets no `errno`, so it gets its own wording, and so does a `read` that returns zero. A reply byte other than 1 is reported by its number. I leave the reason text in a refusal unparsed, because the status is enough to tell a refusal from a broken socket. The conditions for success are the same as before.

Take a `Screen` value that the server rejects, and suppose it prints one line and exits with code 1. Under the present code `GetError` returns "Xvfb ended without a display" and nothing more. With the new code it returns "Xvfb ended without a display (exit code 1)", then a line "Xvfb wrote:", then the line the server printed. If the server is killed by signal 11 before printing anything, the result is "Xvfb ended without a display (signal 11)" with no further lines.

As a second example, say the server reports display 7 but its socket file is missing. The present text is "could not connect to the Xvfb display :7". The new text continues with " (connect: No such file or directory)", which points at the socket directory rather than at the server. If the server has written something by then, that follows as well.

I append the server's output in one place, the common failure branch, so the time-out, the early end and the failed connection all get it. It has to be fetched before `Stop`, otherwise messages the server prints while being shut down could end up in the error and hide the real cause. The log is a convenience, so if the file cannot be created, descriptor 2 goes to `/dev/null` as it does now and the start carries on.

A test can pin this down with a `Screen` string that is not a size: `Start` should return false, and `GetError` should still begin with "Xvfb ended without a display" and contain the exit code. I would not compare the server's own words, since they probably vary between versions. Any check that compares one of these three messages for equality would have to become a prefix check, which still has to be verified. The messages for a missing program, a failed pipe and a failed spawn need no such look, because I leave them alone.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +34,13 @@
 }
 
 // Opens an X connection to display Number (the setup request, no authorisation) and returns its
-// socket once the server accepted it; -1 otherwise.
-int ConnectToDisplay(const std::string& Number)
+// socket once the server accepted it; -1 otherwise, with OutReason saying which step failed.
+int ConnectToDisplay(const std::string& Number, std::string& OutReason)
 {
     const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Socket < 0)
     {
+        OutReason = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
     sockaddr_un Address{};
@@ -46,15 +49,39 @@
     std::strncpy(Address.sun_path, Path.c_str(), sizeof(Address.sun_path) - 1);
     // Little-endian, protocol 11.0, no authorisation.
     const unsigned char Setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    unsigned char Reply = 0;
-    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0 ||
-        write(Socket, Setup, sizeof(Setup)) != static_cast<ssize_t>(sizeof(Setup)) || read(Socket, &Reply, 1) != 1 ||
-        Reply != 1)
-    {
+    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
+    {
+        OutReason = std::string("connect: ") + std::strerror(errno);
         close(Socket);
         return -1;
     }
-    return Socket;
+    const ssize_t Written = write(Socket, Setup, sizeof(Setup));
+    if (Written != static_cast<ssize_t>(sizeof(Setup)))
+    {
+        OutReason = Written < 0 ? std::string("write: ") + std::strerror(errno) : "the setup request was cut short";
+        close(Socket);
+        return -1;
+    }
+    unsigned char Reply = 0;
+    const ssize_t Read = read(Socket, &Reply, 1);
+    if (Read == 1 && Reply == 1)
+    {
+        return Socket;
+    }
+    if (Read < 0)
+    {
+        OutReason = std::string("read: ") + std::strerror(errno);
+    }
+    else if (Read == 0)
+    {
+        OutReason = "the server closed the connection";
+    }
+    else
+    {
+        OutReason = "the server answered with status " + std::to_string(Reply);
+    }
+    close(Socket);
+    return -1;
 }
 
 // Waits for the child to exit, up to TimeoutSeconds; true once it has been reaped.
@@ -76,6 +103,85 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// How the child ended, as text to follow an error message (" (exit code 1)"); empty when it has not
+// ended within TimeoutSeconds. The child is not reaped: that stays with Reap.
+std::string DescribeExit(pid_t Pid, double TimeoutSeconds)
+{
+    const FClock::time_point Start = FClock::now();
+    for (;;)
+    {
+        siginfo_t Info{};
+        const int Result = waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+        if (Result == 0 && Info.si_pid == Pid)
+        {
+            const char* Kind = Info.si_code == CLD_EXITED ? " (exit code " : " (signal ";
+            return Kind + std::to_string(Info.si_status) + ")";
+        }
+        if ((Result != 0 && errno != EINTR) || SecondsSince(Start) >= TimeoutSeconds)
+        {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Takes what the server writes to its stderr. It is an unnamed file in memory and not a pipe, so
+// nobody has to drain it while the server runs.
+class FServerLog
+{
+public:
+    FServerLog()
+    {
+        const int Created = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+        if (Created < 0)
+        {
+            return;
+        }
+        // Above DisplayFd, which the child overwrites before it takes this descriptor.
+        Fd = fcntl(Created, F_DUPFD_CLOEXEC, DisplayFd + 1);
+        close(Created);
+    }
+    ~FServerLog()
+    {
+        if (Fd >= 0)
+        {
+            close(Fd);
+        }
+    }
+    FServerLog(const FServerLog&) = delete;
+    FServerLog& operator=(const FServerLog&) = delete;
+
+    // -1 when the file could not be created.
+    int GetFd() const { return Fd; }
+
+    // The last lines written so far, without trailing white space.
+    std::string GetTail() const
+    {
+        struct stat Info{};
+        if (Fd < 0 || fstat(Fd, &Info) != 0)
+        {
+            return {};
+        }
+        const off_t Begin = Info.st_size > TailBytes ? Info.st_size - TailBytes : 0;
+        std::string Text(static_cast<size_t>(Info.st_size - Begin), '\0');
+        // pread, because the server shares the file offset and may still be writing.
+        const ssize_t Read = pread(Fd, Text.data(), Text.size(), Begin);
+        Text.resize(Read > 0 ? static_cast<size_t>(Read) : 0);
+        Text.erase(Text.find_last_not_of(" \t\r\n") + 1);
+        if (Begin > 0)
+        {
+            // Drop the line that was cut in two.
+            Text.erase(0, Text.find('\n') + 1);
+        }
+        return Text;
+    }
+
+private:
+    static constexpr off_t TailBytes = 2048;
+
+    int Fd = -1;
+};
 } // namespace
 
 FXvfbDisplay::~FXvfbDisplay()
@@ -100,14 +206,23 @@
         return false;
     }
 
-    // The child gets the pipe's write end as descriptor 3 (dup2 clears close-on-exec) and the
-    // null device for its standard streams; it runs in its own process group.
+    // The child gets the pipe's write end as descriptor 3 (dup2 clears close-on-exec), the null
+    // device for stdin and stdout, and the log for stderr (the null device when there is no log);
+    // it runs in its own process group.
+    const FServerLog Log;
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], DisplayFd);
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    if (Log.GetFd() >= 0)
+    {
+        posix_spawn_file_actions_adddup2(&Actions, Log.GetFd(), 2);
+    }
+    else
+    {
+        posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t Attributes;
     posix_spawnattr_init(&Attributes);
     posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
@@ -162,7 +277,8 @@
         }
         if (Read <= 0)
         {
-            Error = "Xvfb ended without a display";
+            // The pipe closes slightly before the child can be waited for.
+            Error = "Xvfb ended without a display" + DescribeExit(Pid, 1.0);
             break;
         }
         for (ssize_t i = 0; i < Read && !bDone; ++i)
@@ -180,15 +296,22 @@
     close(Pipe[0]);
     if (bDone)
     {
-        Connection = ConnectToDisplay(Number);
+        std::string Reason;
+        Connection = ConnectToDisplay(Number, Reason);
         if (Connection < 0)
         {
-            Error = "could not connect to the Xvfb display :" + Number;
+            Error = "could not connect to the Xvfb display :" + Number + " (" + Reason + ")";
             bDone = false;
         }
     }
     if (!bDone)
     {
+        // Read before Stop, so that nothing the server writes while it shuts down gets in.
+        const std::string Tail = Log.GetTail();
+        if (!Tail.empty())
+        {
+            Error += "\nXvfb wrote:\n" + Tail;
+        }
         Stop();
         return false;
     }
